The aim chooser tests mostly look at each table one way round. Several of them put their only target on the centre line, so a chooser that favours one side, mishandles a sign, or depends on the order in which items are listed could still pass. The auto-player meets items on both sides and in any order, so the suite should hold the choice to that. Each existing table, including the health-bar ones, should also be checked with left and right swapped and with its items listed in reverse. Off-centre situations should be covered for pushes, dead lanes, edge items and feeding.

The parameterised test AimChoice hands each Case to Sim::ChooseAim once, exactly as it is written, and compares the reason and the launch point with the expected values. That is a good check of one picture of the table. It says little about whether the chooser treats the left half like the right half, or whether it depends on how the vector of items happens to be ordered.

SameKindStraightAhead shows the gap with real numbers. Its table holds a cookie at x = -1.45 and a muffin at x = 0.8, the shot is a muffin, and the expected launch point is 0.8 with a tolerance of 0.05. The muffin is also the last item in the list. A chooser that simply aimed at the last item listed would pass this case, and so would one that went wrong only for partners at negative x.

Other places are weaker still, because their geometry is symmetric. PushIntoAPairBehind puts both donuts and the cookie at x = 0. The dead-lane test puts its muffin at 0 and avoids 0, and the edge test puts its waffle at 0. The health-bar tables hold either one cookie at 0 or three donuts at -1.45, 0 and 1.45. If a sign were dropped when an item's x is compared with the launch point, an item at 0 could never reveal it.

The header gives me the ground for expecting symmetry. The launch range is -MaxX to MaxX, the table has a single half-width, and the description of ChooseAim speaks of lanes, reach and knocks without preferring a side. It also promises that the same table gives the same x. I read that as a promise about the table and not about the vector, so reversing the list should not move the answer beyond the tolerance of a case.

I want two small helpers for this. Mirrored negates every x and has one overload for the items and one for the avoided launch points, because a mirrored case with an unmirrored avoid list would be a different situation. Relisted returns the same items in reverse order. Both return new vectors, so the parameter that the other tests read is never changed.

The mirrored and relisted checks belong in their own TEST_P bodies on the existing fixture. The alternative is to write a second copy of each Case with the signs turned, but that doubles the table, and a later author would have to remember both halves. With extra TEST_P bodies, every case that is listed now or later gets the two checks for free, and a failure names both the case and the property that broke.

For SameKindStraightAhead the mirrored run has the cookie at 1.45 and the muffin at -0.8, and it accepts a launch point from -0.85 to -0.75. The relisted run keeps the positions but puts the muffin first and the cookie last, and it still expects 0.8. The chooser that aims at the last item listed now heads for the cookie's lane and fails, which is exactly the kind of mistake I want the suite to catch.

Mirroring a symmetric table proves little, so some off-centre tables have to join the list. The first is the push with both donuts and the upper cookie moved to x = 0.8. I keep the reason strict but widen the tolerance to 0.425, which is a donut's radius by the formula in At. The tolerance of 0.1 in the centred case may owe something to the chooser's liking for the middle of the table, and I do not want to claim more precision off centre than I can justify.

The avoid field of Case deserves use as well, since the cases next to PartnerOutOfReach all pass an empty list there. The header says that only launch points within AvoidRadius, 0.15, of an avoided x are held back. A muffin at 0.8 should therefore still be hit squarely when the dead launch point is -0.8, on the other side, and also when it is 0.6, which is 0.2 away. These two cases check that avoidance stays local and that its sign matters, and both go through the mirrored run with the avoid list turned too.

The dead lane that lies on the partner itself needs a separate test, because the chooser may step to either side and Case can only name one expected x. I leave the centred test as it is and put a sibling next to it with the partner at -0.8 and 0.8. It requires SameKind and a distance from the avoided x of more than 0.99 times AvoidRadius. The small allowance is there because subtracting 0.8 from a launch point that lies exactly on the boundary can round just below 0.15, and the centred test does not have that problem.

The reach makes that expectation sound. Two muffins have a radius of 0.315 each, so they touch whenever their centres are less than 0.63 apart across the table. Stepping 0.15 or a little more to the side still hits the partner, and with the partner at 0.8 there is room for that step on both sides before MaxX, 1.5, is reached.

For the waffle at the edge I prefer to run the same test over x = -0.5, 0 and 0.5 instead of writing a second one. The bound becomes the distance from the waffle's own x, so at 0 it is the same check as today: more than 0.9 times 0.795. At 0.5 a cookie passes freely for any x below -0.295, so a free lane certainly exists, and Wasted remains the right answer. SCOPED_TRACE reports which position failed.

The health-bar suite compares only the reason, so one extra TEST_P can hold both the mirrored and the relisted check, with a short message telling them apart. It needs off-centre tables to be worth anything, so I use a cookie at 0.8 twice: with a bar of 0.4 it should still be merged with, and with a bar of 0.2 the shot should pass it and feed the dinosaur. Those are the answers already expected for the same cookie at 0, and moving it sideways leaves a free lane on the other side.

Nothing outside the tests has to change, and I expect the chooser as it stands to meet all of this, since every expectation rests on the header or on a case that is already required. The one thing still to be checked by running the suite is the candidate spacing inside ChooseAim: if its launch points lie on a grid, that grid is probably symmetric, and the tolerances leave room for it in any case.

@@ -33,6 +33,22 @@
 // table) slides off the far end, which is what feeding the dinosaur by a free lane needs.
 constexpr float FastEnoughToSlideOff = 11.0f;
 
+// The same table, or the same launch points, with left and right swapped.
+std::vector<TableItem> Mirrored(std::vector<TableItem> table) {
+  for (TableItem& item : table) item.x = -item.x;
+  return table;
+}
+
+std::vector<float> Mirrored(std::vector<float> launches) {
+  for (float& x : launches) x = -x;
+  return launches;
+}
+
+// The same table with its items listed the other way round.
+std::vector<TableItem> Relisted(const std::vector<TableItem>& table) {
+  return std::vector<TableItem>(table.rbegin(), table.rend());
+}
+
 struct Case {
   std::string name;
   ItemType shot;
@@ -50,6 +66,24 @@
 TEST_P(AimChoice, PicksTheLaneAPlayerWould) {
   const Case& c = GetParam();
   const Sim::Aim aim = Sim::ChooseAim(ShotOf(c.shot), c.table, c.avoid);
+  EXPECT_EQ(aim.reason, c.reason);
+  EXPECT_NEAR(aim.x, c.x, c.tolerance);
+  EXPECT_LE(std::abs(aim.x), Sim::MaxX);
+}
+
+// Neither side of the table is special: swapping left and right swaps the launch point too.
+TEST_P(AimChoice, MirrorsWithTheTable) {
+  const Case& c = GetParam();
+  const Sim::Aim aim = Sim::ChooseAim(ShotOf(c.shot), Mirrored(c.table), Mirrored(c.avoid));
+  EXPECT_EQ(aim.reason, c.reason);
+  EXPECT_NEAR(aim.x, -c.x, c.tolerance);
+  EXPECT_LE(std::abs(aim.x), Sim::MaxX);
+}
+
+// What counts is where the items lie, not which of them is listed first.
+TEST_P(AimChoice, IgnoresTheOrderOfTheItems) {
+  const Case& c = GetParam();
+  const Sim::Aim aim = Sim::ChooseAim(ShotOf(c.shot), Relisted(c.table), c.avoid);
   EXPECT_EQ(aim.reason, c.reason);
   EXPECT_NEAR(aim.x, c.x, c.tolerance);
   EXPECT_LE(std::abs(aim.x), Sim::MaxX);
@@ -71,11 +105,20 @@
         Case{"PushIntoAPairBehind", ItemType::Cookie,
              {At(ItemType::Donut, 0.0f, 4.0f), At(ItemType::Donut, 0.0f, 5.5f), At(ItemType::Cookie, 0.0f, 4.0f, 0.3f)},
              {}, AimReason::PushIntoPair, 0.0f, 0.1f},
+        // The same push beside the centre line; the hit may be off by up to the donut's radius.
+        Case{"PushIntoAPairOffCentre", ItemType::Cookie,
+             {At(ItemType::Donut, 0.8f, 4.0f), At(ItemType::Donut, 0.8f, 5.5f), At(ItemType::Cookie, 0.8f, 4.0f, 0.3f)},
+             {}, AimReason::PushIntoPair, 0.8f, 0.425f},
         // Even the lightest, fastest kind stops on an empty table.
         Case{"EmptyTableLightShotStops", ItemType::Cookie, {}, {}, AimReason::Stops, 0.0f, 0.05f},
         Case{"EmptyTableHeavyShotStops", ItemType::Pie, {}, {}, AimReason::Stops, 0.0f, 0.05f},
         // A pie beyond a heavy shot's reach is not a target: the shot would stop short of it.
-        Case{"PartnerOutOfReach", ItemType::Pie, {At(ItemType::Pie, 1.0f, 9.0f)}, {}, AimReason::Stops, 0.0f, 0.05f}),
+        Case{"PartnerOutOfReach", ItemType::Pie, {At(ItemType::Pie, 1.0f, 9.0f)}, {}, AimReason::Stops, 0.0f, 0.05f},
+        // A dead launch point holds back only its own surroundings, not the partner's lane.
+        Case{"DeadLaneOnTheOtherSide", ItemType::Muffin,
+             {At(ItemType::Muffin, 0.8f, 6.0f)}, {-0.8f}, AimReason::SameKind, 0.8f, 0.05f},
+        Case{"DeadLaneBesideThePartner", ItemType::Muffin,
+             {At(ItemType::Muffin, 0.8f, 6.0f)}, {0.6f}, AimReason::SameKind, 0.8f, 0.05f}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(AimChoiceAvoid, ADeadLaneIsLeftForAnotherWithinThePartnersReach) {
@@ -85,14 +128,28 @@
   EXPECT_GE(std::abs(aim.x), Sim::AvoidRadius);
 }
 
+TEST(AimChoiceAvoid, ADeadLaneOffCentreIsLeftOnEitherSide) {
+  for (const float x : {-0.8f, 0.8f}) {
+    SCOPED_TRACE(x);
+    const std::vector<TableItem> table{At(ItemType::Muffin, x, 6.0f)};
+    const Sim::Aim aim = Sim::ChooseAim(ShotOf(ItemType::Muffin), table, {x});
+    EXPECT_EQ(aim.reason, AimReason::SameKind);
+    // The difference may round to just under the radius.
+    EXPECT_GT(std::abs(aim.x - x), 0.99f * Sim::AvoidRadius);
+  }
+}
+
 TEST(AimChoiceKnock, AnItemNearTheFarEdgeIsNotKnockedOffWhenTheLaneBesideIsFree) {
   // Any hit on the waffle at the very edge pushes it off; a free lane only costs the cookie.
-  const std::vector<TableItem> table{At(ItemType::Waffle, 0.0f, 9.55f)};
   Sim::Shot shot = ShotOf(ItemType::Cookie);
   shot.speed = FastEnoughToSlideOff;
-  const Sim::Aim aim = Sim::ChooseAim(shot, table);
-  EXPECT_EQ(aim.reason, AimReason::Wasted);
-  EXPECT_GT(std::abs(aim.x), 0.9f * (0.26f + 0.535f)) << "at most a graze";
+  for (const float x : {-0.5f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(x);
+    const std::vector<TableItem> table{At(ItemType::Waffle, x, 9.55f)};
+    const Sim::Aim aim = Sim::ChooseAim(shot, table);
+    EXPECT_EQ(aim.reason, AimReason::Wasted);
+    EXPECT_GT(std::abs(aim.x - x), 0.9f * (0.26f + 0.535f)) << "at most a graze";
+  }
 }
 
 }  // namespace
@@ -117,6 +174,15 @@
   shot.speed = FastEnoughToSlideOff;
   shot.health = c.health;
   EXPECT_EQ(Sim::ChooseAim(shot, c.table).reason, c.reason);
+}
+
+TEST_P(AimHunger, FeedsAlikeOnEitherSideAndInAnyOrder) {
+  const HungerCase& c = GetParam();
+  Sim::Shot shot = ShotOf(ItemType::Cookie);
+  shot.speed = FastEnoughToSlideOff;
+  shot.health = c.health;
+  EXPECT_EQ(Sim::ChooseAim(shot, Mirrored(c.table)).reason, c.reason) << "left and right swapped";
+  EXPECT_EQ(Sim::ChooseAim(shot, Relisted(c.table)).reason, c.reason) << "listed in reverse";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +193,10 @@
         HungerCase{"LowBarFeedsRatherThanBlocks", 0.4f,
                    {At(ItemType::Donut, -1.45f, 5.0f), At(ItemType::Donut, 0.0f, 5.0f), At(ItemType::Donut, 1.45f, 5.0f)},
                    AimReason::Wasted},
-        HungerCase{"StarvingBarFeedsRatherThanMerges", 0.2f, {At(ItemType::Cookie, 0.0f, 6.0f)}, AimReason::Wasted}),
+        HungerCase{"StarvingBarFeedsRatherThanMerges", 0.2f, {At(ItemType::Cookie, 0.0f, 6.0f)}, AimReason::Wasted},
+        HungerCase{"LowBarStillMergesOffCentre", 0.4f, {At(ItemType::Cookie, 0.8f, 6.0f)}, AimReason::SameKind},
+        HungerCase{"StarvingBarFeedsPastAnOffCentrePartner", 0.2f, {At(ItemType::Cookie, 0.8f, 6.0f)},
+                   AimReason::Wasted}),
     [](const ::testing::TestParamInfo<HungerCase>& info) { return info.param.name; });
 
 }  // namespace
